In the indicator panel, a selected row's name is painted in the same dark colour as an unselected one. In an active browser the selection sits on the theme's primary highlight, where list text is meant to be light, so the name is hard to read. The outline of the colour swatch has the same problem, because it stays black on that highlight.

On a selected row in an active browser, both should use the theme's text colour for selected list rows. Unselected rows, and rows in an inactive or disabled browser, should look as they do now.

DrawItem receives a `selected` argument, but the two cells the row paints itself make no use of it. The name's colour depends only on the drawing state and on whether the row has a parent. The swatch's outline is always `kFrameColour`, which is black. A selected row in an active browser is therefore painted with exactly the colours of an unselected one, although what lies behind it is different.

The theme already has a rule for this. `UThemeDrawing::GetListTextColour` takes the selected and active flags and returns the text colour of list rows, and its declaration says that selected rows on the primary highlight are drawn light. Light text implies a highlight dark enough to need it. The dark blue `kGroupTextColour` and the black `kRowTextColour` are the wrong choice on such a background.

Take a top-level row with `selected` true in an active browser. At present `state` equals `kThemeStateActive` and `GetParent()` is null, so the name is painted in {0x2222, 0x2222, 0x4444}. A selected row inside a group gets {0x0000, 0x0000, 0x0000}. With the new lines, both get whatever `GetListTextColour(true, true, colour)` supplies, which is probably white or close to it. With `selected` false, the same two rows keep the dark blue and the black.

Now take the same selected row in an inactive browser. Today the state test comes first and gives `kInactiveTextColour`, {0x7F7F, 0x7F7F, 0x7F7F}. I keep that order in `NameColour`, so the grey still wins over the selection. The light colour belongs to the primary highlight, and an inactive list probably shows the secondary one, where light text could be harder to read than the grey.

The swatch needs the same care for a different reason. Its fill is the indicator's own colour and must not change, because showing that colour is the purpose of the cell. The outline is what separates the fill from the row's background. With a dark indicator colour, a black outline on a dark highlight leaves the swatch with hardly any visible edge. Using the selected text colour for the outline restores the edge and makes it match the name beside it. In every other case the outline remains `kFrameColour`, including a selected row in an inactive browser.

I considered adding a fixed white constant next to the existing colours. That would be shorter, but it would duplicate a decision that `UThemeDrawing` already owns, and the two could drift apart if the theme's highlight changed. I also considered calling `GetListTextColour` for every state and dropping the local constants. That would risk changing the group heading colour and the inactive grey, which nobody needs changed. Asking the theme only for the selected and active combination keeps the effect narrow.

The choice goes into small functions in the anonymous namespace. `HighlightTextColour` asks the theme, while `NameColour` and `SwatchFrameColour` decide when its answer applies. Extending the nested conditional in the name cell with another branch would make it harder to follow, and it could not hold a colour that comes back through an output parameter without an extra local variable. The functions return `RGBColor` by value, so each cell keeps a local copy that stays valid for the `DrawTextBox` call or for the pointer passed to `RGBForeColor`. No declaration of the class has to change.

Classes derived from `TIndicatorItem` that leave these two cells to the base DrawItem get the new colours without any work of their own. `TFocalPointBaseIndicatorItem` calls `DrawingState()` itself, so it probably paints its own name cell, and whether it has the same weakness still has to be checked separately. The `default` branch is not involved, since this change concerns the name and the swatch alone.

One assumption deserves a check: that the browser paints the primary highlight under the same condition that `DrawingState()` treats as active. If it used the secondary highlight for an active browser without keyboard focus, the light name would be a poor fit there. The `active` parameter of `DrawItemBackground` suggests that the two conditions agree, but I infer this from the declaration and have not confirmed it.

A test should draw the name cell with `selected` true in an active browser, for a row with a parent and for one without, and compare the text colour with what `GetListTextColour(true, true, ...)` returns. It should also pin the unselected colours and the inactive grey with `selected` set both ways. For the swatch, it should check that the fill is still the indicator's colour, and that the outline changes only for a selected row in an active browser. Comparing against the theme's answer, not a literal white, keeps the test valid if the theme's colours are adjusted.

@@ -1,10 +1,11 @@
 /*
  * Draws and ticks one indicator's row, reading name, colour, field and shown flag from the
  * indicator at each use, so the row holds no copy that could go stale. The name and colour cells
- * are painted in DrawItem, while the field is supplied as text by GetItemDescriptor. A tick
- * arrives in SetCheckboxValue, which changes the indicator and then broadcasts. The row keeps a
- * bare pointer, so the indicator must outlive its use here; with a null one the row draws nothing
- * and reads as unticked.
+ * are painted in DrawItem, while the field is supplied as text by GetItemDescriptor. On a selected
+ * row of an active browser the name and the swatch's frame take the theme's colour for selected
+ * list text, so that they stand out from the highlight. A tick arrives in SetCheckboxValue, which
+ * changes the indicator and then broadcasts. The row keeps a bare pointer, so the indicator must
+ * outlive its use here; with a null one the row draws nothing and reads as unticked.
  */
 #include "indicators/TIndicatorItem.h"
 
@@ -21,12 +22,35 @@
 #include "ui/browser/UDataBrowserCheckbox.h"
 
 namespace {
-// The names of top-level rows in the theme's group-heading text colour; rows inside a group
-// in the list text's.
+// The names of unselected top-level rows in the theme's group-heading text colour; unselected
+// rows inside a group in the list text's.
 const RGBColor kGroupTextColour{0x2222, 0x2222, 0x4444};
 const RGBColor kRowTextColour{0x0000, 0x0000, 0x0000};
 const RGBColor kInactiveTextColour{0x7F7F, 0x7F7F, 0x7F7F};
+// The swatch's frame, except on the primary highlight.
 const RGBColor kFrameColour{0x0000, 0x0000, 0x0000};
+
+// The theme's text colour for a selected row of an active list, which lies on the primary
+// highlight.
+RGBColor HighlightTextColour() {
+  RGBColor colour = kRowTextColour;
+  UThemeDrawing::GetListTextColour(true, true, colour);
+  return colour;
+}
+
+// The inactive grey is tested first, so it applies to selected, top-level and grouped rows alike;
+// the selection and then the parent decide only in an active browser.
+RGBColor NameColour(UInt16 state, bool selected, bool topLevel) {
+  if (state != UThemeDrawing::kThemeStateActive) return kInactiveTextColour;
+  if (selected) return HighlightTextColour();
+  return topLevel ? kGroupTextColour : kRowTextColour;
+}
+
+// A black frame would be lost on the primary highlight, and with it the edge of a dark swatch.
+RGBColor SwatchFrameColour(UInt16 state, bool selected) {
+  const bool highlighted = selected && state == UThemeDrawing::kThemeStateActive;
+  return highlighted ? HighlightTextColour() : kFrameColour;
+}
 }  // namespace
 
 TIndicatorItem::TIndicatorItem(TIndicatorBase* indicator, TScene* scene)
@@ -63,6 +87,8 @@
   return TDataBrowserItem::GetItemDescriptor(column, text, font, truncation, textRect, justification);
 }
 
+// The selection changes the colour of the name and of the swatch's frame; the swatch itself always
+// shows the indicator's own colour.
 void TIndicatorItem::DrawItem(DataBrowserPropertyID column, bool selected, const FRect& cell) {
   if (fIndicator == nullptr) return;
   switch (column) {
@@ -77,11 +103,7 @@
       // box in a cell whose left is 0, the text begins at 24.
       const FRect text(cell.top + 1.0f, cell.left + float(fCheckboxWidth) + 10.0f, cell.top + height + 1.0f,
                        cell.right);
-      // The inactive grey is tested first, so it applies to top-level and grouped rows alike; the
-      // parent decides only in an active browser.
-      const RGBColor& colour = state != UThemeDrawing::kThemeStateActive ? kInactiveTextColour
-                               : GetParent() == nullptr               ? kGroupTextColour
-                                                                      : kRowTextColour;
+      const RGBColor colour = NameColour(state, selected, GetParent() == nullptr);
       UThemeDrawing::DrawTextBox(GetDisplayName(), text, 0, UThemeDrawing::kTruncateMiddle, colour);
       return;
     }
@@ -96,7 +118,8 @@
       gGDI.RGBForeColor(&colour);
       gGDI.PaintRect(swatch);
       // The frame goes on after the fill, which would otherwise paint over it.
-      gGDI.RGBForeColor(&kFrameColour);
+      const RGBColor frameColour = SwatchFrameColour(DrawingState(), selected);
+      gGDI.RGBForeColor(&frameColour);
       gGDI.FrameRect(swatch);
       return;
     }
